The detail breakdown window shows pies whose slices are shares of a total, but the total itself appears nowhere. A user who wants to know whether a 50 per cent slice stands for ten frames or ten million has to add up the LAN rows by hand.

Please show a total beneath the LAN rows of each column, for the whole bridge and for a single bridge port. It should be the total the pie above was drawn from, read 0 when that column's counters are all 0, stay correct beyond the 32-bit range, and not look like another slice of the legend.

The window pairs each table column with a pie. `drawPie` adds the column's counters into a `double` called `total`, divides each counter above 0 by it, and hands the whole per cent to the matching slice. After that the total is dropped. It is exactly the number a reader needs to judge the size of a share, and it is already computed at the right moment, so what is missing is a place on the window to put it.

Take a column whose counters are 800, 200, 0 and 0. Under the present lines `total` becomes 1000, slice 0 gets 80, slice 1 gets 20, and 1000 is never shown. With counters 8, 2, 0 and 0 the pie receives the very same 80 and 20. With the new row the first case reads 1000 and the second reads 10, so two identical pies can be told apart at a glance.

I put the total in a row of its own directly under the last LAN. The row's top is `105 + 16 * rows`, which continues the table's row step of 16. For the whole bridge, with four rows, that gives y 169. The label is 16 pixels high, so it ends at 185 and leaves 4 pixels above the buttons at y 189. For a bridge port, with three rows, the top is y 153. Neither the buttons nor the window size has to change.

An alternative is to put the number into the heading above each pie, but those labels are narrow and fixed in text, and a ten-digit figure would crowd them. Another is to show a percentage beside every LAN. That would squeeze the value cells, and it would still not say how much traffic the percentages refer to. A closing row is the familiar form for a table of counts and uses the same two cell widths, 60 for the name and 70 for the value.

The row colours double as the pies' legend, because each coloured name cell has the colour of the slice with the same index. If the total took one of those colours, it would read as a further slice. I therefore create both of its cells with `devwin::kKeepColour`, which leaves the label's own text colour alone. The name cell simply says "Total", and the value cell starts empty, as the LAN value cells do.

The total should be written where the pie is drawn, not where individual counters arrive. For the whole bridge the LANs are asked in turn, so a sum updated on every reply would mix fresh counters from one LAN with older ones from the next. Writing it in `drawPie` ties the number to the slices above it: both come from the same array in the same call. The consequence is that the LAN cells can probably run slightly ahead of the total while a sweep is under way. I accept that, because the total describes the pie.

`drawPie` currently takes the pie's child id. It now needs two ids for a column, the pie's and the total cell's, and both are a base plus the column number. I change the parameter to the column and let the function work out `kPie0 + column` and `kTotalValue0 + column`. The three calls then pass 0, 1 and `n`. That avoids passing two related ids side by side, which a later change could easily let drift apart.

The width of the number needs care. Each counter is a `uint32_t`, but the sum of several need not fit in one. Counters of 4000000000 and 1000000000 add up to 5000000000, and the `LONG` that `HANDYSETEDITLONG` takes would turn that into 705032704. The existing sum is already a `double` for this reason, and a `double` holds such whole numbers exactly. I format it with `%.0f` and set the text through `HANDYSETITEMTEXT`. The largest possible sum of four counters is 17179869180, which is 11 characters, so a 16-byte buffer is enough.

The all-zero case decides the order inside `drawPie`. The present code returns when the total is not above 0, which protects the division and leaves the pie alone. If the total were written after that check, an idle column would keep an empty cell, and the user could not tell an answer of zero from no answer. So I write the text first and return afterwards. An idle column then reads 0, and its pie is still left as it was.

The new cells need ids that do not disturb the existing blocks, since other code finds the LAN cells by arithmetic on their ids. The table ends at 42, so the total names take 43 to 46 and the values 47 to 50, again indexed by column. The `WM_SHOWWINDOW` handler shows children 1 to 42 by a literal, which would leave the new row out of that pass. I replace the literal with `kLastChild`, derived from `kTotalValue0` and `kLans`. A bridge port has only two columns, so some ids in the range have no control, and `devwin::ShowChildren` shows just those that exist.

The comments that describe the layout have to follow. The id overview must list the new blocks, the remark about 42 being the highest child id would become false, and the description at the top of the file should say what the closing row means. The note above `drawPie` should also record that the total is written even when the pie is left alone, because that asymmetry is deliberate.

A test should open both forms of the window and check that child 43 reads "Total". It should then complete a whole-bridge sweep with known counters and compare children 47 to 50 with the column sums. For a bridge port it should do the same with children 47 and 48. Two further cases are worth pinning down: a column of zeros giving 0, and a pair such as 4000000000 and 1000000000 giving 5000000000. Checking that the new cells are visible once the window is shown would guard the range in the `WM_SHOWWINDOW` handler.

@@ -4,7 +4,10 @@
 // forwarded, filtered, errors and transmitted, one pie a column, the LANs
 // asked in turn on the polling timer with the graph's requests; for one
 // bridge port the frames it forwarded to each other LAN and received from
-// each, two pies, from one continuous request.
+// each, two pies, from one continuous request. Below the LANs each column
+// ends in the total that its pie divides, written when the pie is drawn:
+// while a sweep is under way the LANs' cells may be newer than the total,
+// which always belongs to the pie above it.
 #include <devwin.h>
 #include <faultlib.h>
 #include <handylib.h>
@@ -37,11 +40,14 @@
 const SweepBytes kSweep = {kByteNextLan, kByteAnswered, kBytePartial};
 
 // The child ids form blocks: 1 and 2 the buttons, 3 to 6 the headings, 7 to 10 the pies (kPie0
-// plus the column) and 11 to 42 the table cells. The id arithmetic further down depends on these
-// blocks staying put.
-enum : int { kHelp = 1, kCancel = 2, kPie0 = 7 };
+// plus the column), 11 to 42 the table cells of the LANs, 43 to 46 the names of the total row and
+// 47 to 50 its values (kTotalName0 and kTotalValue0 plus the column). The id arithmetic further
+// down depends on these blocks staying put.
+enum : int { kHelp = 1, kCancel = 2, kPie0 = 7, kTotalName0 = 43, kTotalValue0 = 47 };
 constexpr uint16_t kReqForwarding = 27;
 constexpr int kLans = 4;
+// The highest child id: the total's value in the whole bridge's fourth column.
+constexpr int kLastChild = kTotalValue0 + kLans - 1;
 
 // A COLORREF holds blue, green and red from high byte to low, so 0x0000FF is red and 0xFF0000 is
 // blue.
@@ -123,6 +129,14 @@
                 !createLabel(hwnd, valueId, "", 65 + 140 * col, y, 70, cell, kRowColours[r]))
                 return false;
         }
+    // The total row stands directly below the last LAN: at y 169 for the whole bridge, which leaves
+    // 4 pixels above the buttons, and at y 153 for one port. Its cells keep the control's own
+    // colour, because a row colour would make the total look like one more slice of the pie.
+    const int totalY = 105 + 16 * rows;
+    for (int col = 0; col < columns; ++col)
+        if (!createLabel(hwnd, kTotalName0 + col, "Total", 5 + 140 * col, totalY, 60, cell, devwin::kKeepColour) ||
+            !createLabel(hwnd, kTotalValue0 + col, "", 65 + 140 * col, totalY, 70, cell, devwin::kKeepColour))
+            return false;
     // The narrower port window has its buttons further left, and Help is disabled for the whole
     // bridge.
     const devwin::ChildControl buttons[] = {
@@ -151,17 +165,30 @@
     return true;
 }
 
-// Each slice its counter's whole per cent of the pie's total (summed
-// wide, so that counters near their limit do not wrap); a slice whose
-// counter is 0 is left as it was, a pie whose counters are all 0 too.
-void drawPie(HWND hwnd, int id, const uint32_t* counters, int count) {
+// The total of a column in its cell below the LANs. It is written as text,
+// since the sum of several counters can exceed the 32 bits that
+// HANDYSETEDITLONG takes; four counters at their limit make 11 digits.
+void showTotal(HWND hwnd, int column, double total) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f", total);
+    HANDYSETITEMTEXT(hwnd, kTotalValue0 + column, text);
+}
+
+// The pie of table column `column` and the total below it. Each slice its
+// counter's whole per cent of the pie's total (summed wide, so that
+// counters near their limit do not wrap); a slice whose counter is 0 is
+// left as it was, a pie whose counters are all 0 too, though its total
+// then reads 0.
+void drawPie(HWND hwnd, int column, const uint32_t* counters, int count) {
     double total = 0;
     for (int i = 0; i < count; ++i)
         total += counters[i];
+    // Before the return below, so that an idle column shows 0 and not an empty cell.
+    showTotal(hwnd, column, total);
     // Also keeps the division below from running with a total of 0.
     if (!(total > 0))
         return;
-    HWND pie = GetDlgItem(hwnd, id);
+    HWND pie = GetDlgItem(hwnd, kPie0 + column);
     // The conversion to DWORD cuts off the fraction, so the slices need not add up to 100:
     // counters 1, 2 and 0 give 33 and 66, and the third slice is not touched. std::min caps a
     // share at 100.
@@ -179,8 +206,8 @@
     if (levelOf(hwnd) == 1) {
         const uint32_t to[3] = {v.forwardedTo[0], v.forwardedTo[1], v.forwardedTo[2]};
         const uint32_t from[3] = {v.forwardedFrom[0], v.forwardedFrom[1], v.forwardedFrom[2]};
-        drawPie(hwnd, kPie0, to, 3);
-        drawPie(hwnd, kPie0 + 1, from, 3);
+        drawPie(hwnd, 0, to, 3);
+        drawPie(hwnd, 1, from, 3);
         return;
     }
     // Turns the per-LAN records into one array a pie, in the order of the headings: forwarded,
@@ -195,7 +222,7 @@
         columns[3][s] = l.framesOut;
     }
     for (int n = 0; n < 4; ++n)
-        drawPie(hwnd, kPie0 + n, columns[n], kLans);
+        drawPie(hwnd, n, columns[n], kLans);
 }
 
 // The whole bridge's two requests for LAN `lan`, with the graph's
@@ -477,9 +504,10 @@
         }
         return 0;
     case WM_SHOWWINDOW:
-        // 42 is the highest child id, the value cell of column 3, row 3: 15 + 24 + 3.
+        // Up to the last total cell. One port has only two columns; the ids it does not use are
+        // passed over.
         if (wParam)
-            devwin::ShowChildren(hwnd, 1, 42);
+            devwin::ShowChildren(hwnd, 1, kLastChild);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
         onDestroy(hwnd);
